A recovery copy should give back the same table, but some cells return changed. A text or attribute line with a control character, or with bytes that are not valid UTF-8, comes back with replacement characters in it. An attribute that bears the name of one of the recovery file's own marks is taken for that mark: it disappears and can even move its row. After a crash this copy may be all the user has. Texts of uncovered thead, tfoot and tbody cells, and the attribute lines written with a cell, should come back unchanged. Recovery files already on disk must still load.

The recovery copy is ordinary table markup plus a few attributes of the program's own, which I call carriers. A carrier holds something the markup cannot express: the row's place, its new-group mark, an element name that is no XML name, or an attribute line whose name is no XML name. `CarriedCell` puts the carriers on a copy of the cell when writing, and the function that runs after parsing takes them off again.

The decision to carry an attribute line rests on its name alone. The lambda `bad` asks `IsName(AttributeLineName(line))`, and nothing looks at the value. The cell's text is not examined at all: `FTexts[c]` goes to the stream writer as it stands. That writer documents that characters XML does not allow, and ill-formed UTF-8, are written as U+FFFD. So the loss happens at writing time, and no reader can undo it.

Take a tbody cell whose text is the letter a, the byte 0x01 and the letter b. Under the present lines that text reaches the writer unmarked, the file holds a, U+FFFD, b, and the restored cell holds the same three characters. With the new lines the cell also gets `kTextCarrier` with the value `a%01b`, and on reading that value is decoded and replaces the damaged text. The visible part of the markup still shows U+FFFD, so it remains well-formed.

Attribute lines have the same weakness in their values. A line `title=x` followed by the byte 0x02 has a valid name, so `bad` is false and the line is written as it is. Ill-formed bytes in a name slip through as well, because `Utf8ToUtf16` turns them into U+FFFD, and that character is allowed in an XML name. This is why the new `CarrierOf` checks the whole line with `IsXmlText` before it asks about the name.

The second fault is a clash of names. Suppose the row at index 2 has a cell with an own attribute that is called what `kRowCarrier` says and has the value 7. The name is valid, so the line is written plainly behind the real place mark. On reading, the real mark sets the place to 2, then the user's line sets it to 7 and is erased. The row ends up sorted near row 7, its new-group mark is reset, and the attribute is gone.

With the new lines that attribute is carried as `kAttributeCarrier` with its index, and the whole line becomes the value. The reader replaces such a line with its value and then steps past it, so the restored line is never examined a second time as a mark. That existing behaviour makes the solution safe without any escaping scheme. I test for the common prefix of the carriers rather than for each name, so the two new carriers are covered too.

Covering them is necessary, not just tidy. A new carrier for texts adds one more name that a cell's own attribute could have, and without the prefix check such an attribute would overwrite the cell's text on reading. The prefix check therefore has to arrive together with the text carrier.

For the encoding I reuse `Encoded` and `Decoded`, which already serve the origin. `Encoded` leaves bytes from 0x80 upward alone, which suits file names but not ill-formed bytes or a code point such as U+FFFE. I give it a parameter, `asciiOnly`, that encodes those bytes too. Its default is false, so the origin instruction keeps exactly the bytes it has now. The percent sign is always encoded, so decoding is unambiguous.

I considered encoding every text, which would need no check, but it would bloat the copy of a large table and make the file unreadable for a person. Encoding only the offending characters would be more compact, but it would need a second walk over code points inside the encoder. Such cells should be rare, so I accept that a carried value can take up to three times the bytes of its text. Whether the parser's limits leave enough room for a carried text of several megabytes still has to be checked.

The text carrier applies only to uncovered cells of thead, tfoot and tbody rows. Those are the cells that get an element of their own, on which an attribute can ride next to exactly one text. A covered cell holds only its arrow. A summary, a caption or a block row is laid out differently, and a carrier on one of its cells would probably not correspond to one text. The reader applies the same `IsGroupKind` condition, so both sides agree.

Attribute lines need no such restriction, because `CarrierOf` only changes the form of a line that is on the cell already. Wherever the line would have been written, its carrier is written instead. The index `k` keeps the carrier names distinct within a cell, also when two lines are carried for different reasons. Order is preserved, since each carrier takes the position of its line and turns back into it there.

Compatibility works in the reading direction. The old carriers keep their names and meaning, so a file written before is understood as it was, and the two new branches act only on the two new names. For a table without unusual characters or clashing names, `IsXmlText` is true for each text, `CarrierOf` gives the same answer as `bad` did, and the written bytes do not change. Only cells that come back damaged today, or that have an own attribute whose name starts with the carriers' prefix, are written differently.

The extra cost is one pass over the text of each group cell that is not covered, and one over the attribute lines of the cells that have any. The window keeps tables of millions of cells in slices of rows, so this pass should be cheap. `IsXmlText` steps over the bytes from 0x20 to 0x7F directly and calls `ReadUtf8` for the others. The check of a text allocates nothing unless the text really has to be carried. The function that takes the carriers off now restores texts as well as names, so I rename it to `PutBackCarried`, and its loop counts columns because it needs the matching entry of `row.Texts`.

A test should write and read back a tbody cell whose text contains 0x01, one containing the stray byte 0xFF, and one containing U+FFFE together with a literal `%41`, and expect identical texts. The `%41` guards against decoding something that was never encoded. It should do the same for an attribute value with a control character, and for own attributes named like the row mark and like the text carrier, checking the row order as well. Writing the restored table again should give the same bytes, which is what the existing round-trip tests already expect.

@@ -23,6 +23,13 @@
 constexpr std::string_view kRowCarrier = "data-quillet-row";
 // The markup shows a row's new-group mark only where it starts a group the rows would not.
 constexpr std::string_view kGroupCarrier = "data-quillet-new-group";
+// A cell's text, and a whole attribute line, that holds characters XML does not allow or bytes
+// that are no UTF-8: percent-encoded in plain ASCII, since the markup has U+FFFD for them.
+constexpr std::string_view kTextCarrier = "data-quillet-text";
+constexpr std::string_view kEncodedCarrier = "data-quillet-encoded-";
+// What the names of all carriers start with: a cell's own attribute named so is carried too,
+// or it would be taken for one of them.
+constexpr std::string_view kReservedPrefix = "data-quillet-";
 
 TOutputPreferences RecoveryPreferences() {
     TOutputPreferences preferences;
@@ -35,25 +42,64 @@
     return IsXmlName(Utf8ToUtf16(name));
 }
 
-// The cell as the recovery file writes it: every name the markup cannot hold carried in an
-// attribute of its own; on a block row's first cell a name of the element that is no XML name;
-// on the row's first uncovered cell the row's place and its new-group mark, since the markup
-// puts a table's foot before its body, wherever its rows stand in the grid. Empty optional
-// when the cell carries nothing and is written as it is.
+// Whether the markup holds text as it stands: well-formed UTF-8 of characters XML allows.
+bool IsXmlText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x80) {
+            ++i;
+            continue;
+        }
+        const TUtf8Step step = ReadUtf8(text, i);
+        if (!step.Valid || !IsXmlChar(step.CodePoint)) {
+            return false;
+        }
+        i += step.Length;
+    }
+    return true;
+}
+
+// Percent-encoding, shared with the origin below; asciiOnly encodes every byte past ASCII too.
+std::string Encoded(std::string_view value, bool asciiOnly = false);
+std::string Decoded(std::string_view value);
+
+// The carrier of a cell's attribute line number k; empty when the line is written as it is.
+std::string CarrierOf(const std::string& line, std::size_t k) {
+    if (!IsXmlText(line)) {
+        return std::string(kEncodedCarrier) + std::to_string(k) + "=" + Encoded(line, true);
+    }
+    const std::string_view name = AttributeLineName(line);
+    if (!IsName(name) || name.starts_with(kReservedPrefix)) {
+        return std::string(kAttributeCarrier) + std::to_string(k) + "=" + line;
+    }
+    return {};
+}
+
+// The cell as the recovery file writes it: every attribute line the markup cannot hold, or that
+// reads like a carrier, carried in an attribute of its own; badText, the cell's text when the
+// markup cannot hold it (else empty); on a block row's first cell a name of the element that is
+// no XML name; on the row's first uncovered cell the row's place and its new-group mark, since
+// the markup puts a table's foot before its body, wherever its rows stand in the grid. Empty
+// optional when the cell carries nothing and is written as it is.
 std::optional<TTableCell> CarriedCell(const TTableCell& cell, bool elementHere,
                                       std::string_view elementName, bool placeHere,
-                                      std::size_t rowIndex, bool newGroup) {
-    const auto bad = [](const std::string& line) { return !IsName(AttributeLineName(line)); };
-    if (!elementHere && !placeHere && std::none_of(cell.Attributes().begin(),
-                                                   cell.Attributes().end(), bad)) {
+                                      std::size_t rowIndex, bool newGroup,
+                                      std::string_view badText) {
+    const auto bad = [](const std::string& line) { return !CarrierOf(line, 0).empty(); };
+    if (!elementHere && !placeHere && badText.empty() &&
+        std::none_of(cell.Attributes().begin(), cell.Attributes().end(), bad)) {
         return std::nullopt;
     }
     TTableCell carried = cell;
     for (std::size_t k = 0; k < cell.Attributes().size(); ++k) {
         std::string& line = carried.EditAttributes()[k];
-        if (bad(line)) {
-            line = std::string(kAttributeCarrier) + std::to_string(k) + "=" + line;
-        }
+        if (std::string carrier = CarrierOf(line, k); !carrier.empty()) {
+            line = std::move(carrier);
+        }
+    }
+    if (!badText.empty()) {
+        auto& lines = carried.EditAttributes();
+        lines.insert(lines.begin(), std::string(kTextCarrier) + "=" + Encoded(badText, true));
     }
     if (elementHere) {
         auto& lines = carried.EditAttributes();
@@ -69,13 +115,15 @@
     return carried;
 }
 
-void PutBackNames(TTableContent& content) {
+// Takes the carriers off the cells and puts what they carried where it belongs.
+void PutBackCarried(TTableContent& content) {
     // A row without its place (all its cells covered) stays behind the row read before it.
     std::vector<std::pair<double, std::size_t>> places;
     double place = -1;
     for (TTableRowContent& row : content.Rows) {
         place += 0.001;
-        for (TTableCell& cell : row.Cells) {
+        for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+            TTableCell& cell = row.Cells[c];
             if (cell.Attributes().empty()) {
                 continue;
             }
@@ -102,7 +150,15 @@
                     line = lines.erase(line);
                     continue;
                 }
-                if (name.starts_with(kAttributeCarrier)) {
+                if (name == kTextCarrier && IsGroupKind(row.Kind)) {
+                    row.Texts[c] = Decoded(value);
+                    line = lines.erase(line);
+                    continue;
+                }
+                // A line put back is the cell's own, whatever its name: it is not looked at again.
+                if (name.starts_with(kEncodedCarrier)) {
+                    *line = Decoded(value);
+                } else if (name.starts_with(kAttributeCarrier)) {
                     *line = std::string(value);
                 }
                 ++line;
@@ -126,13 +182,13 @@
 // look. Its values are percent-encoded wherever they could end it or break its attributes.
 constexpr std::string_view kOriginStart = "<?quillet-origin ";
 
-std::string Encoded(std::string_view value) {
+std::string Encoded(std::string_view value, bool asciiOnly) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '%' || c == '"' || c == '?' || c == '<' ||
-            c == '>' || c == '&') {
+            c == '>' || c == '&' || (asciiOnly && byte >= 0x80)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -238,9 +294,14 @@
             TTableCell* cell = row.Cells[c];
             const bool placeHere = !placed && cell->Cover == TCellCover::ccNone;
             placed = placed || placeHere;
+            // The carrier of a text needs an element that holds this text alone, which the
+            // uncovered cells of group rows have.
+            const bool badText = IsGroupKind(row.Kind) && cell->Cover == TCellCover::ccNone &&
+                                 !IsXmlText(FTexts[c]);
             std::optional<TTableCell> copy =
                 CarriedCell(*cell, badElement && c == 0, row.ElementName, placeHere,
-                            static_cast<std::size_t>(r), row.NewGroup);
+                            static_cast<std::size_t>(r), row.NewGroup,
+                            badText ? FTexts[c] : std::string_view());
             FCells[c] = copy ? &FCarried.emplace_back(std::move(*copy)) : cell;
         }
         const TStreamRow streamRow{r + 1,
@@ -286,6 +347,6 @@
     // Written here, so read as it stands whatever its shape.
     TTableContent content =
         ReadMarkupTree(ParseMarkup(bytes).DocumentElement, {}, TMarkupOrigin::moOwn).Content;
-    PutBackNames(content);
+    PutBackCarried(content);
     return content;
 }
